The two year jumps, AnnoIndietro and AnnoAvanti, are hard to read: each search condition is a negated compound that indexes the same draw twice through a cast, and the start position needs its own special case. Make both searches state plainly which draw they look for, with the same results.

Both functions walk an index `pos` through the draws with a `while` whose condition mixes two things: the bound on `pos` and the negation of the match. To learn which draw is wanted, I have to invert `!(... && ...)` in my head, and the same element is fetched twice through `static_cast<std::size_t>(pos)`. The start positions also carry a conditional each, `Current > 0 ? Current - 1 : 0` and `Ultima() == 0 ? 0 : 1`. These exist because `pos` doubles as the return value, so it must be valid even when there is nothing to search.

I prefer a `for` loop that binds the draw to a reference, tests the match in positive form and returns `pos` at once, with the fallback as a separate `return` after the loop. That makes both conditionals unnecessary, because a range with nothing to search simply skips the loop. I considered `std::find_if`, but the backward search would need reverse iterators and a conversion back to an index, which is harder to follow than what it replaces. A single helper shared by both directions would need the step, the year offset and the comparison as parameters, which hides the rule again.

The bounds have to stay exact. Going back, position 0 is returned without being tested, and going forward the same holds for `Ultima()`. Take draws 5 of 2010, 30 and 45 of 2011, and 40 of 2012, at positions 0 to 3. From position 3, `AnnoIndietro` rejects 45 and returns 1, both now and afterwards. From position 1, `AnnoAvanti` finds no match at positions 1 and 2 and returns 3 in both forms.

The edge cases are the ones the conditionals serve today. With `Current` at 0, the backward loop would start at -1, fail `pos > 0` and return 0, as now. With a single draw, `Ultima()` is 0, so the forward loop never runs and the result is 0, again as now. The tests already compare the results of both jumps; they should pin down these two cases and the fallback to either end. No caller has to change.

@@ -19,13 +19,14 @@
     const auto& e = Archivio.Estrazioni;
     const int anno = e[static_cast<std::size_t>(Current)].Anno();
     const int numero = e[static_cast<std::size_t>(Current)].Numero;
-    int pos = Current > 0 ? Current - 1 : 0;
     // From number 40 of 2012 this stops at the nearest earlier draw of 2011 numbered 40 or less;
     // position 0 ends the search without being tested.
-    while (pos > 0 && !(e[static_cast<std::size_t>(pos)].Anno() == anno - 1 &&
-                        e[static_cast<std::size_t>(pos)].Numero <= numero))
-        --pos;
-    return pos;
+    for (int pos = Current - 1; pos > 0; --pos) {
+        const TEstrazione& altra = e[static_cast<std::size_t>(pos)];
+        if (altra.Anno() == anno - 1 && altra.Numero <= numero)
+            return pos;
+    }
+    return 0;
 }
 
 int TManutenzioneArchivio::AnnoAvanti() const {
@@ -34,11 +35,12 @@
     const auto& e = Archivio.Estrazioni;
     const int anno = e[static_cast<std::size_t>(Current)].Anno();
     const int numero = e[static_cast<std::size_t>(Current)].Numero;
-    int pos = Ultima() == 0 ? 0 : 1;
-    while (pos < Ultima() && !(e[static_cast<std::size_t>(pos)].Anno() == anno + 1 &&
-                               e[static_cast<std::size_t>(pos)].Numero >= numero))
-        ++pos;
-    return pos;
+    for (int pos = 1; pos < Ultima(); ++pos) {
+        const TEstrazione& altra = e[static_cast<std::size_t>(pos)];
+        if (altra.Anno() == anno + 1 && altra.Numero >= numero)
+            return pos;
+    }
+    return Ultima();
 }
 
 bool TManutenzioneArchivio::Esiste(TDate data, int numero, int pos) const {
